The command fuzz target runs one command per input on a fresh copy of the game folder, so undo, redo and history never meet an edit. After a set or import that succeeds, exercise those three on what it left, holding them to the usual rules for exit status and complaints.

Each input reaches `runCommand` at most once. For set and import that happens in `scratchFolder`, and the loop over that folder right afterwards clears it for the next input. The edit history belongs to that copy, so it probably goes with it. An input that names undo therefore starts on a folder nobody has edited, and one that names set makes an edit that nothing ever takes back. The code that restores game files from a recorded edit, where a mistake would cost a player data, is the part this target does not reach.

I could let one input carry several commands with a separator line between them. That would give some existing inputs a new meaning, and the fuzzer would have to discover both a valid edit and the right sequence. A fixed sequence of undo, redo and history after a successful set or import is simpler, and every input that already makes an edit benefits from it. The order matters: undo needs the edit, redo needs the undo, and history then has both behind it. The three run without arguments, so no option from the input reaches them.

The steps have to run before the current folder goes back to `gameFolder`, while the edited copy still exists. Each step gets its own streams, so the checks on the first command's `out` and `err` still see only that command's text. I don't require the steps to succeed: a set that only prints help, or that changes nothing, also exits with 0, and undo may then rightly answer that there is nothing to undo. What I can demand is the general contract: a status from 0 to 2, no complaint on success, and the command's own name in front of the complaint on status 2. I also don't compare file contents after undo, because whether every successful set records exactly one edit still has to be checked.

Take an input whose first line is set and whose other lines form an accepted edit. At present it causes one `runCommand` call and the edited copy is discarded; with the follow-up it causes four calls in the same folder. If undo then exits with 0 but writes a warning to its error stream, the run aborts, where today it passes unnoticed. An input whose set is refused with status 2 still causes one call, which keeps the many malformed inputs cheap. The corpus should hold at least one accepted set and one accepted import, so that a plain replay covers the sequence too.

@@ -10,7 +10,9 @@
 // after every input, and reads the game folder through --dir. set and import
 // change a copy of the game folder in that scratch folder, never the folder
 // itself, and never read standard input; so do undo, redo and history, which
-// work on that copy's edit history.
+// work on that copy's edit history. That history is empty when an input names
+// one of those three, so a set or import that succeeds is followed by all
+// three, without arguments, on the edit it made.
 
 #include <unistd.h>
 
@@ -198,6 +200,22 @@
     if (inScratch) std::filesystem::current_path(scratchFolder);
     std::ostringstream out, err;
     const int status = karnwick::cli::runCommand(command, arguments, out, err);
+    // They may find nothing to undo (after --help, say), so any exit status
+    // of the three is fine, but they answer by the same rules.
+    if (status == 0 && (command.name == "set" || command.name == "import")) {
+        for (const char* next : {"undo", "redo", "history"}) {
+            const Command* step = karnwick::cli::findCommand(next);
+            check(step != nullptr, "undo, redo and history are commands");
+            std::ostringstream stepOut, stepErr;
+            const int answer = karnwick::cli::runCommand(*step, QStringList(), stepOut, stepErr);
+            check(answer >= 0 && answer <= 2, "a command after an edit exits with 0, 1 or 2");
+            check(answer != 0 || stepErr.str().empty(),
+                  "a command that succeeds after an edit does not complain");
+            check(answer != 2 ||
+                      stepErr.str().starts_with("karnwick " + std::string(next) + ": "),
+                  "a failure after an edit says which command complains");
+        }
+    }
     if (inScratch) {
         std::filesystem::current_path(gameFolder);
         for (const auto& entry : std::filesystem::directory_iterator(scratchFolder))
